Translators edit the per-window translation files by hand, and TranslateForm is too strict about the result. A file saved as UTF-8 without a byte-order mark is read as UTF-16 and translates nothing, without any message. One mistyped number stops every line after it, and the error does not say which file or line is wrong.

Unmarked files in UTF-8, big-endian UTF-16 or the locale's encoding should work, and unmarked little-endian files should read as before. The good lines should all apply. TranslateForm should then still raise EAppError, with the file and each faulty line number in its details, and mention in the message when several lines are wrong.

TranslateForm has two weaknesses that come from the same assumption, namely that a program wrote the translation file and not a person. The first is the encoding. Without a byte-order mark, the bytes always go to a decoder set to QStringConverter::Utf16LE. The second is the loop over the lines, which has no error handling, so the first EAppError leaves the function and the remaining lines are never reached.

The encoding problem is the worse one because it is silent. Suppose a file holds the single line Ok.Caption=OK and an editor saved it as UTF-8 without a mark. The present decoder pairs the bytes, so "Ok" becomes the one character U+6B4F, and the "=" and the "O" after it become U+4F3D. The decoded text contains no '=' at all. A line without '=' assigns nothing, so the window keeps its built-in text, TranslateForm returns true, and the translator gets no hint of what went wrong.

That observation also gives a safe way to tell the encodings apart. A translation line needs an '=', and in little-endian UTF-16 that character is the byte pair 3D 00 at an even offset. If an unmarked file has such a pair, I read it as Utf16LE, exactly as now. If it has none, the present reading finds no '=' in it and assigns nothing, so choosing another encoding cannot take away a translation that works today.

The remaining order follows from the same idea. A pair 00 3D at an even offset means big-endian UTF-16. If neither pair occurs, the file is 8-bit text, and I try UTF-8 first because it is strict: text in another 8-bit encoding that contains accented letters rarely passes as valid UTF-8. When UTF-8 reports an error, I hand the bytes to DecodeProfileText, which already tries the locale encoding and then Latin-1. A file with "Größe" stored in Latin-1 has the byte F6 for the "ö", which is not valid UTF-8, so it takes that last route and comes out right.

I considered changing only the fallback from UTF-16 to UTF-8. That would be a single-word change, but it would break every unmarked little-endian file that works now, and such files are the case the present comment names. I also considered a statistical guess based on how many zero bytes the file has. It would need a threshold, and a threshold is hard to justify and hard to test. The search for '=' needs none, because it asks for the very character that makes a file useful.

A file that does carry a byte-order mark must behave as before, including when it contains a damaged sequence. For that reason, the step to DecodeProfileText happens only when neither a mark nor an '=' pair has settled the encoding. A marked UTF-8 file with one bad byte still gets a replacement character in that place and is not decoded a second time as something else.

With this, EncodingOf loses one of its two uses. The translation reader needs to know whether a mark was present, and a helper that merges the mark with a fallback hides that. The only remaining use is in DecodeProfileText, so I put the value_or call there directly and drop the helper. The message table is decoded by the same rule as before: the mark, then the locale, then Latin-1.

The second weakness shows with three lines: Ok.Caption=OK, then Size.Value=12a, then Cancel.Caption=Cancel, where the Value property of Size is an integer. Today the first line applies, the second raises EAppError, and the third is skipped although nothing is wrong with it. The message quotes "12a" and tells the user to correct that line of the window's translation file, but it gives neither the name of the file nor the number of the line.

In the new version, ApplyTranslationLines catches EAppError around each single line, records the line number together with the message, and goes on. In the example, Cancel gets its caption. Afterwards TranslateForm raises one EAppError whose message is the same sentence as today, and whose details hold the path of the file, "line 2", and that sentence. The lines still apply in file order, so a later line for the same property still wins.

I keep raising the error rather than turning it into a return value. The main window and several dialogs call TranslateForm(this) without using the result, so a false return would go unnoticed there. Dropping the error would be worse still, because a wrong number would then look like a missing translation. EAppError already separates a message for the user from its details, and the list of places fits the details well. With one faulty line, the message does not change at all. With several, a sentence is added that gives their count and points to the details.

The conversion to an integer stays in AssignText, since SetPropertyText is also called directly, with no file involved. The error raised there cannot know a path or a line number, and passing both down through each function only for the sake of the message would burden callers that have neither. I catch only EAppError, so any other exception passes through as it does now. The installed adapter could in principle raise an EAppError with details of its own, so I carry those details along instead of losing them.

The line numbers depend on SplitLines treating a Windows line end as one break. It does, because the pattern tries "\r\n" before the single characters, and an empty line still yields a piece of its own. The index plus one is therefore the number that a text editor shows. I note this in the comment there, because a later change that skipped empty pieces would make the reported numbers wrong. When building the details I pass the path, number and message to a single arg call, so that a percent sign in a folder name is not mistaken for a placeholder.

Tests should write the same small file in several forms and expect the same captions from each: UTF-8 with and without a mark, both byte orders of UTF-16 without a mark, and Latin-1 with an accented letter. The unmarked little-endian case matters most, since it protects the files that exist. An empty file should still change nothing and raise nothing.

For the errors, one test should place a bad number between two good lines, and check that both good lines apply, that EAppError is raised, and that its details contain "line 2". Another should use two bad numbers and check that both line numbers appear in the details and that the message mentions two lines. Existing expectations that a bad number raises EAppError should continue to hold, because the type and the first sentence of the message stay as they are.

@@ -6,6 +6,11 @@
  * looked up among the window's descendants, and the value goes to SetPropertyText. SetPropertyText
  * first offers the value to the installed adapter, then writes a matching Qt property through the
  * meta-object system.
+ *
+ * Window files are edited by hand, so TranslateForm takes them as ordinary editors save them:
+ * without a byte-order mark, the '=' signs in the bytes tell UTF-16 from 8-bit text. A line that
+ * raises EAppError does not stop the lines after it; a single error at the end gives the file and
+ * the number of each such line.
  */
 #include "uLanguage.h"
 
@@ -50,26 +55,58 @@
     return file.readAll();
 }
 
-// A byte-order mark names the encoding (the decoder drops it); without one `fallback` applies.
-QStringConverter::Encoding EncodingOf(const QByteArray &bytes, QStringConverter::Encoding fallback)
-{
-    return QStringConverter::encodingForData(bytes).value_or(fallback);
-}
-
-// Language files without a byte-order mark are in the locale's 8-bit encoding; bytes that are
-// not valid there are most likely an older Latin-1 file.
+// A byte-order mark names the encoding (the decoder drops it). Text without one is in the
+// locale's 8-bit encoding; bytes that are not valid there are most likely an older Latin-1 file.
 QString DecodeProfileText(const QByteArray &bytes)
 {
-    QStringDecoder decoder(EncodingOf(bytes, QStringConverter::System));
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::System));
     const QString text = decoder(bytes);
     // On any decoding error the whole array is decoded again as Latin-1, which accepts every byte.
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// True when the two bytes stand next to each other at an even offset, where a UTF-16 code unit
+// begins.
+bool HasCodeUnit(const QByteArray &bytes, char first, char second)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == first && bytes[i + 1] == second)
+            return true;
+    return false;
+}
+
+// Finds the byte order of UTF-16 text without a mark by its '=' signs. A translation file without
+// any '=' assigns nothing, so a file that is useful in one of the two byte orders is recognised.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray &bytes)
+{
+    // Little-endian comes first: it is the usual form of these files.
+    if (HasCodeUnit(bytes, '=', '\0'))
+        return QStringConverter::Utf16LE;
+    if (HasCodeUnit(bytes, '\0', '='))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a window's translation file: by its byte-order mark, else as UTF-16 when the bytes
+// show it, else as UTF-8.
+QString DecodeTranslationText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    const std::optional<QStringConverter::Encoding> known = marked ? marked : UnmarkedUtf16(bytes);
+    QStringDecoder decoder(known.value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    // UTF-8 is only a guess when nothing named the encoding; bytes that are not valid in it are
+    // read like the message table.
+    if (!known && decoder.hasError())
+        return DecodeProfileText(bytes);
+    return text;
+}
+
 QStringList SplitLines(const QString &text)
 {
     // "\r\n" is tried first so that a Windows line end counts as one break, not two with an empty
-    // line between them.
+    // line between them. ApplyTranslationLines numbers lines by these pieces, so empty lines must
+    // stay in the list for the numbers to match a text editor's.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
 }
@@ -184,6 +221,7 @@
     case QMetaType::Int: {
         bool ok = false;
         const int value = text.toInt(&ok);
+        // The file and the line number are not known here; TranslateForm adds them to the details.
         if (!ok)
             throw EAppError(QStringLiteral("The translation gives \"%1\" to %2.%3, which must be a whole "
                                            "number. Correct that line of the window's translation file.")
@@ -229,6 +267,8 @@
     return found == children.end() ? nullptr : *found;
 }
 
+// Applies one line of a translation file. A line without '=' assigns nothing; a value that the
+// property cannot take raises EAppError.
 void ApplyTranslationLine(QObject *window, const QString &line)
 {
     QStringList pieces;
@@ -253,6 +293,55 @@
     // An unknown component or an empty property name drops the line silently.
     if (target && !propertyName.isEmpty())
         SetPropertyText(target, propertyName, value);
+}
+
+// What one line of a translation file raised; lines are counted from 1.
+struct TTranslationFault {
+    qsizetype lineNumber = 0;
+    QString message;
+    QString details;
+};
+
+// Lines apply in file order, so a later line for the same property wins. A line that raises
+// EAppError is recorded and the lines after it still apply.
+QList<TTranslationFault> ApplyTranslationLines(QObject *window, const QStringList &lines)
+{
+    QList<TTranslationFault> faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            ApplyTranslationLine(window, lines[i]);
+        } catch (const EAppError &error) {
+            faults.append(TTranslationFault{i + 1, error.message(), error.details()});
+        }
+    }
+    return faults;
+}
+
+// One entry per fault, each starting with the file and the line number.
+QString DescribeFaults(const QString &path, const QList<TTranslationFault> &faults)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QStringList entries;
+    for (const TTranslationFault &fault : faults) {
+        // A single arg call, so that a '%' in the path is not taken for a placeholder.
+        QString entry = QStringLiteral("%1, line %2: %3")
+                            .arg(shownPath, QString::number(fault.lineNumber), fault.message);
+        if (!fault.details.isEmpty())
+            entry += QLatin1Char('\n') + fault.details;
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Raises one error for the whole file: the message of the first fault, with all of them in the
+// details. `faults` must not be empty.
+[[noreturn]] void RaiseFaults(const QString &path, const QList<TTranslationFault> &faults)
+{
+    QString message = faults.front().message;
+    if (faults.size() > 1)
+        message += QStringLiteral(" %1 lines of that file need correcting; the details list them.")
+                       .arg(faults.size());
+    throw EAppError(message, DescribeFaults(path, faults));
 }
 
 } // namespace
@@ -327,15 +416,11 @@
     const QString path = GetExeFolder() + QStringLiteral("Language/") + name;
     if (!QFileInfo::exists(path))
         return true;
-    const QByteArray bytes = ReadBytes(path);
-    // Without a byte-order mark, translation files are read as UTF-16 little-endian, unlike the
-    // locale fallback used for the message table.
-    QStringDecoder decoder(EncodingOf(bytes, QStringConverter::Utf16LE));
-    const QStringList lines = SplitLines(decoder(bytes));
-    // Lines apply in file order, so a later line for the same property wins; an integer error
-    // throws and skips the remaining lines.
-    for (const QString &line : lines)
-        ApplyTranslationLine(window, line);
+    const QStringList lines = SplitLines(DecodeTranslationText(ReadBytes(path)));
+    // The window gets every usable line before an error is raised for the others.
+    const QList<TTranslationFault> faults = ApplyTranslationLines(window, lines);
+    if (!faults.isEmpty())
+        RaiseFaults(path, faults);
     return true;
 }
 
